When densified stirrup spacing is on, the stirrup layout along the cap steps out from the middle to the right only, and the left half is a mirror image of the right. If the pier columns do not stand symmetrically about the middle, the left piers get the normal spacing and dense stirrups appear where no pier stands.

Each half should be densified at its own piers, with the end stirrup of a square abutment cap decided for each half separately. Caps with symmetric piers or without a densified spacing must keep the layout they have now.

LayoutStirrupPositions builds two candidate layouts. Layout A has a stirrup at the middle m, and layout B has m halfway between two stirrups. Both come from rule.StepRight, which walks from its start towards q, and MirrorInFront then reflects every position about m to make the left half. So the densification zones left of the middle never take part in the result.

That is harmless while the piers are symmetric, because the reflected right half then lands on the left zones as well. RuleOf, however, makes one zone per pier column from its xc, and nothing in it requires the columns to be symmetric. As soon as they are not, the left half is densified at the reflection of the right piers.

Here is an example at scale 1, with normal 150, dense 100, k = 0, q = 10000 and m = 5000. The piers stand at 2000 and 9000, and every zone reaches 500 to each side. StepAt probably returns dense inside a zone or where a dense step reaches its start, and normal elsewhere. On that reading the right half steps by 150 to 8450, by 100 to 9550, and by 150 again to 10000.

The present lines reflect that, so the left half has its dense run from 1550 down to 450, around the reflected position 1000. The pier at 2000, whose zone runs from 1500 to 2500, gets stirrups at 2450, 2300, 2150 and so on, 150 apart. The densification is missing where it is needed, and dense stirrups stand where there is no pier.

The fix is to step the left half by its own zones. I could write a leftward twin of StepAt and StepRight, but then the comparisons against zone ends and the reach tolerance would exist twice and could drift apart. Instead I reflect the zones about the middle and let the same StepRight walk them. The range is symmetric about m, so the reflected left half runs to the same end q, and a final reflection puts it back on the left.

In the example the zone 1500 to 2500 becomes 7500 to 8500. The walk goes by 150 to 7400, by 100 to 8500, and then by 150 to 10000. Reflected back, the left half has stirrups at 2600, 2500, 2400 and so on down to 1500, then 150 apart to 0. The pier at 2000 now has its dense run, and the right half is the same as before.

Symmetric caps must keep their layout, and recomputing the left half from reflected coordinates could shift positions in the last bits. So I first check whether the columns are mirror images about the middle within the existing reach tolerance. If they are, the left half uses the rule unchanged and produces exactly the numbers that are reflected today. If dense equals normal, the zones cannot change any step, so that case also counts as alike wherever the piers stand.

I compare column centres and not zone bounds because of the cap with a single pier. RuleOf treats its column as the first one, with d to the left and g to the right. A comparison of bounds would call a centred single pier asymmetric whenever d and g differ, and its layout would become lopsided. With centres it keeps today's result. A single pier standing off the middle does get its own zone on each side. For this comparison DenseZone has to carry the column's position.

The abutment rule needs the same treatment. Today the last right position is compared with q, and either q is appended or, when lastToEnd is set, the last stirrup moves there; the reflection copies that decision to the left end. With halves that step differently, the remainders at the two ends can differ, so each half has to decide from its own remainder. The threshold stays at 0.7 of the normal spacing, which is 105 for a spacing of 150, and a half holding only the middle stirrup still does not have it moved.

Layout B starts half a step from the middle, taken from StepAt(m). With uneven piers a zone may begin right at the middle on one side only, so the two halves may give different steps there. I use the smaller of the two for both sides, which keeps m exactly between its two neighbours and keeps the gap across it no wider than either side allows. Both halves then share the same start and end, so they are either both empty or both filled, and the existing isEmpty test on layoutB remains sufficient.

The choice between A and B looks only at the distance of the first stirrup from k. That is enough while the right end repeats the left, but for uneven piers a layout could fit the left end well and leave a wide gap at the right. I compare the greater of the two end gaps instead. For symmetric halves the two gaps are equal up to rounding, and the margin of rule.reach in favour of A stays, so the choice does not change there.

The signature, the return value of 1 and the ascending order of positions remain. What callers can notice is that, for uneven densified piers, the two halves may hold different numbers of stirrups. The main view and the plan stirrups both take their positions from this function, so they change together. Whether any drawing code assumes that the middle stirrup sits at index n / 2 still has to be checked.

A half drawing shows the left half of the whole layout, as the existing comment says. It therefore benefits most, since until now it showed only the reflection of piers that it does not contain. The principle that one cap has one layout is kept, because there is still a single computation for both ways of drawing.

A test should pin the example above, checking for stirrups at 2500, 2400 and 1500 and for a spacing of 150 between 1350 and 0. A second case with the piers reflected, at 1000 and 8000, should give the reflected list within a small tolerance. Further cases should show that symmetric piers, a centred single pier with unequal d and g, and uneven piers without densification give the same positions as today. An abutment case with different remainders at the two ends would cover the separate end decision.

@@ -1,5 +1,6 @@
 // Where the stirrups of a plan stand: the distances between bar columns that give a stirrup its
-// width, and the stirrup positions along the cap, densified at the pier columns.
+// width, and the stirrup positions along the cap, densified at the pier columns, each half of the
+// cap at its own.
 #include "CGLGZ_CapDraw.h"
 
 #include "RebarRules.h"
@@ -20,6 +21,8 @@
 struct DenseZone {
     double from;
     double to;
+    // Where the zone's pier column stands.
+    double column;
 };
 
 // The spacings of the stirrups and where the densified one applies, in drawing units.
@@ -57,6 +60,44 @@
         for (double w = start; w <= end + reach || (keepStart && right.empty()); w += StepAt(w))
             right.push_back(w);
         return right;
+    }
+
+    // Whether the pier columns stand mirrored about the middle, so that one half of the cap is
+    // the mirror image of the other. Where the densified spacing is the normal one the zones
+    // change no step, and the halves are alike wherever the columns stand.
+    bool HalvesAlike(double middle) const
+    {
+        if (dense == normal)
+            return true;
+        const size_t n = zones.size();
+        for (size_t i = 0; i < (n + 1) / 2; ++i) {
+            const double mirrored = 2.0 * middle - zones[n - 1 - i].column;
+            if (std::fabs(zones[i].column - mirrored) > reach)
+                return false;
+        }
+        return true;
+    }
+
+    // The rule that steps the left half rightward as its mirror image: the zones mirrored about
+    // the middle, or the rule as it is where the halves are alike, to the last bit.
+    StirrupRule ForLeftHalf(double middle) const
+    {
+        StirrupRule left = *this;
+        if (HalvesAlike(middle))
+            return left;
+        for (DenseZone& z : left.zones)
+            z = { 2.0 * middle - z.to, 2.0 * middle - z.from, 2.0 * middle - z.column };
+        return left;
+    }
+
+    // A stirrup at the end when the last step left more than 0.7 of a spacing; else, with
+    // lastToEnd, the last one moved there, unless it is the middle stirrup.
+    void CloseEnd(std::vector<double>& half, double end, bool lastToEnd) const
+    {
+        if (0.7 * normal < std::fabs(half.back() - end))
+            half.push_back(end);
+        else if (lastToEnd && half.size() > 1)
+            half.back() = end;
     }
 };
 
@@ -83,25 +124,39 @@
     for (int c = 0; c < columns; ++c) {
         const double xc = draw.m_lines[4 + c].end.x;
         if (c == 0)
-            rule.zones.push_back({ xc - d, xc + g });
+            rule.zones.push_back({ xc - d, xc + g, xc });
         else if (c == columns - 1)
-            rule.zones.push_back({ xc - g, xc + d });
+            rule.zones.push_back({ xc - g, xc + d, xc });
         else
-            rule.zones.push_back({ xc - a, xc + a });
+            rule.zones.push_back({ xc - a, xc + a, xc });
     }
     return rule;
 }
 
-// Every position mirrored about the middle put in front (all but the first when the first is
-// the middle itself).
-void MirrorInFront(const std::vector<double>& right, double middle, bool middleFirst, AcGeDoubleArray& out)
-{
-    out.setLogicalLength(0);
+// The stirrups of a layout on either side of the middle, each half outward from it. The left half
+// is held mirrored about the middle, so that both run rightward to the same end.
+struct Halves {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The greater of the gaps that the layout's outermost stirrups leave to the range's ends.
+double EndGap(const AcGeDoubleArray& layout, double from, double to)
+{
+    return std::max(std::fabs(layout.first() - from), std::fabs(layout.last() - to));
+}
+
+// The left half mirrored back about the middle and put in front of the right one (all but its
+// first when the first is the middle itself, which the right half holds too).
+AcGeDoubleArray Joined(const Halves& halves, double middle, bool middleFirst)
+{
+    AcGeDoubleArray out;
     const size_t first = middleFirst ? 1 : 0;
-    for (size_t i = right.size(); i > first; --i)
-        out.append(2.0 * middle - right[i - 1]);
-    for (double w : right)
+    for (size_t i = halves.left.size(); i > first; --i)
+        out.append(2.0 * middle - halves.left[i - 1]);
+    for (double w : halves.right)
         out.append(w);
+    return out;
 }
 
 } // namespace
@@ -141,25 +196,24 @@
         return 1;
     }
     // 5. Layout A: a stirrup at the middle; a square left end of an abutment cap gets one at
-    // the end when the last step left more than 0.7 of a spacing.
-    std::vector<double> right = rule.StepRight(m, q, true);
+    // the end when the last step left more than 0.7 of a spacing, and so does its right end.
+    // Each half steps outward by the zones on its own side.
+    const StirrupRule leftRule = rule.ForLeftHalf(m);
+    Halves a { leftRule.StepRight(m, q, true), rule.StepRight(m, q, true) };
     if (m_bAbutment && m_pGeometry->dLeftAngle == 90.0) {
-        if (0.7 * rule.normal < std::fabs(right.back() - q))
-            right.push_back(q);
-        else if (lastToEnd && right.size() > 1)
-            right.back() = q;
-    }
-    AcGeDoubleArray layoutA;
-    MirrorInFront(right, m, true, layoutA);
-    // 6. Layout B: the middle between two stirrups.
-    AcGeDoubleArray layoutB;
-    MirrorInFront(rule.StepRight(m + rule.StepAt(m) / 2.0, q, false), m, false, layoutB);
-    // 7. B when its first stirrup comes nearer to the left end. A half drawing takes the layout
+        leftRule.CloseEnd(a.left, q, lastToEnd != 0);
+        rule.CloseEnd(a.right, q, lastToEnd != 0);
+    }
+    const AcGeDoubleArray layoutA = Joined(a, m, true);
+    // 6. Layout B: the middle between two stirrups, the closer of the two halves' spacings apart.
+    const double start = m + std::min(leftRule.StepAt(m), rule.StepAt(m)) / 2.0;
+    const Halves b { leftRule.StepRight(start, q, false), rule.StepRight(start, q, false) };
+    const AcGeDoubleArray layoutB = Joined(b, m, false);
+    // 7. B when its outermost stirrups come nearer to the ends. A half drawing takes the layout
     // of the whole drawing and shows its left half: one cap has one layout of its stirrups,
-    // whichever way it is drawn. First stirrups as near as the rounding of the drawing's place
+    // whichever way it is drawn. End gaps as near as the rounding of the drawing's place
     // and scale can tell keep A, so that neither decides between them.
-    const bool takeB
-        = !layoutB.isEmpty() && std::fabs(layoutB[0] - k) < std::fabs(layoutA[0] - k) - rule.reach;
+    const bool takeB = !layoutB.isEmpty() && EndGap(layoutB, k, q) < EndGap(layoutA, k, q) - rule.reach;
     positions = takeB ? layoutB : layoutA;
     return 1;
 }
